A signal that interrupts a system call at the wrong moment can make the database file code fail for no real reason. Writes, data syncs and the folder sync already survive an interruption. Opening the database file, creating a new file, opening the folder for its sync, and cutting a failed append back off do not. The last case is the worst: an interrupted truncation leaves half a record in the file, and later appends land behind it. An interruption in any of these steps should not count as a failure. Genuine errors should be reported as they are today.

The code already accepts that a signal can interrupt a blocking call. writeAll continues its loop when errno is EINTR, syncFd does the same for fdatasync, and syncDirectory does the same for fsync. The rule is written out by hand in each of those loops, and it is absent from the other blocking calls: the three ::open calls, the ftruncate that takes back a failed append, and the fdatasync that follows it.

The rollback in write matters most. When writeAll or the sync fails, ftruncate is called once and its result only decides whether fdatasync runs. If ftruncate returns -1 with EINTR, nothing happens and nothing is said: write returns false, as it would after a proper rollback, but the partial bytes are still in the file. The comment above that line says the purpose is that the next opening does not read a commit that was reported as failed, and this path breaks that purpose.

Take a file of 120 bytes and a record of 40 bytes. The first ::write takes 25 bytes, the second fails with ENOSPC, and the following ftruncate to 120 is interrupted. Under the present lines the file stays at 145 bytes. The next successful append of 40 bytes goes to the end, because the descriptor is opened with O_APPEND, so the file becomes 185 bytes with the 25 stray bytes directly in front of a good record. With the retry, ftruncate is called again, the file returns to 120 bytes, and the caller still gets the "write failed" text for ENOSPC.

The fdatasync after the truncation has a smaller version of the same problem. If it is interrupted, the shorter length may not be durable yet, and a crash at that point could bring the partial record back. syncFd already handles this and accepts a null error pointer, so the rollback can call it with nullptr. The caller should keep the message of the failure that started the rollback, so a second message has no place there.

The opens fail more visibly but just as needlessly. For a path data.db, an interrupted ::open in LineFile::open now gives false and the text "cannot open data.db: Interrupted system call". With the retry, the second call returns a descriptor and open returns true. On a local disk this is rare, because such opens seldom block, but network and user-space filesystems can return EINTR when a handler is installed without SA_RESTART.

database.cpp uses createExclusive for its temporary file and checks the result of syncDirectory in several places, so a spurious failure there probably aborts work that would otherwise succeed. An interrupted open of the folder is especially odd, because the fsync a few lines further down in the same function is already protected.

I want the rule in one place instead of four more hand-written loops. A small template in an unnamed namespace takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both ssize_t from ::write and int from the others. It needs no new header, and nothing in the class declaration has to change. I also move the existing loops onto it, since leaving them would keep two spellings of one rule, and that is how gaps come about.

The helper must not disturb errno, because errnoText reads it afterwards. It makes no further call once it decides to return, so errno still belongs to the last attempt. In writeAll the outer loop stays, because it deals with short writes, which are a different matter: an interrupted call transferred nothing, so p and left are unchanged and the same arguments are right for the repeat.

createExclusive needs a little more thought because of O_EXCL. If an interrupted attempt had already created the file, which a remote filesystem might do, a plain repeat of ::open would fail with EEXIST. I therefore put the unlink inside the repeated step, so that every attempt starts from a clear path. Without an interruption the order is the same as now: one unlink, then one open. The open is also the last call in the step, so errno describes it and not the unlink.

::close stays outside the rule on purpose. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I say this beside the helper, because somebody who sees a general retry function will be tempted to use it there too.

Errors other than EINTR behave as before. The messages keep their wording, and a failed folder sync still closes the folder descriptor before returning. A truncation that fails for a lasting reason, such as an I/O error, still goes unreported. That is a separate question about what the caller should be told, and I leave it alone. The one cost is that a signal can no longer break off a blocked open, which is already how writes and syncs behave here.

A test should replace the system calls, for example through the linker's wrap option, because a real signal rarely hits a local ftruncate. The main case makes a write fail after a partial transfer, lets ftruncate return EINTR once, and checks that the old length is back and that the message is about the write. Further cases let each ::open fail once with EINTR and expect success, and one with EACCES checks that a lasting error is reported after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX descriptor opened for appending, plus static helpers to write, sync, create
- * files and sync a folder. Each append records the file size, writes every byte while retrying
- * interrupted calls, optionally syncs, and on failure truncates back to that size. Errors are
- * returned as text through an optional pointer, built from errno.
+ * files and sync a folder. Each append records the file size, writes every byte, optionally
+ * syncs, and on failure truncates back to that size. Opening, writing, syncing and truncating
+ * are repeated when a signal interrupts them. Errors are returned as text through an optional
+ * pointer, built from errno.
  */
 #include "docdb/line_file.h"
 
@@ -15,6 +16,22 @@
 
 namespace docdb {
 
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// errno is left as the last attempt set it, so errnoText can be used right after.
+// Not for ::close: Linux releases the descriptor even when it reports EINTR, so a second call
+// could close a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Reads the current errno, so it describes the most recent failing call.
 std::string LineFile::errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -24,7 +41,9 @@
     // Reopening closes the previous descriptor first so it is not leaked.
     close();
     // O_APPEND places every write at the current end of the file.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    fd_ = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    });
     if (fd_ < 0) {
         if (error) *error = errnoText(("cannot open " + path).c_str());
         return false;
@@ -43,10 +62,9 @@
     while (left > 0) {
         // write may take fewer bytes than asked; the loop resumes from where it stopped until
         // nothing is left.
-        const ssize_t n = ::write(fd, p, left);
+        // An interrupted call has written nothing, so it is repeated with the same arguments.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
         if (n < 0) {
-            // A signal interrupting the call is retried, not reported.
-            if (errno == EINTR) continue;
             if (error) *error = errnoText("write failed");
             return false;
         }
@@ -57,12 +75,9 @@
 }
 
 bool LineFile::syncFd(int fd, std::string* error) {
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (error) *error = errnoText("sync failed");
-        return false;
-    }
-    return true;
+    if (retryInterrupted([&] { return ::fdatasync(fd); }) == 0) return true;
+    if (error) *error = errnoText("sync failed");
+    return false;
 }
 
 bool LineFile::append(std::string_view data, std::string* error) { return write(data, true, error); }
@@ -83,31 +98,36 @@
     if (writeAll(fd_, data, error) && (!synced || syncFd(fd_, error))) return true;
     // Take back whatever part reached the file, so the next opening does not
     // read a commit that was reported as failed.
-    if (::ftruncate(fd_, st.st_size) == 0) ::fdatasync(fd_);
+    // A signal must not stop this halfway: later appends would land behind the
+    // partial data. `error` keeps the failure that led here.
+    if (retryInterrupted([&] { return ::ftruncate(fd_, st.st_size); }) == 0) {
+        syncFd(fd_, nullptr);
+    }
     return false;
 }
 
 int LineFile::createExclusive(const std::string& path, std::string* error) {
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+    // Every attempt unlinks first: an interrupted one may have left the file behind, and
+    // O_EXCL would then refuse the next.
+    const int fd = retryInterrupted([&] {
+        ::unlink(path.c_str());
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && error) *error = errnoText(("cannot create " + path).c_str());
     return fd;
 }
 
 bool LineFile::syncDirectory(const std::string& dir, std::string* error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (error) *error = errnoText(("cannot open folder " + dir).c_str());
         return false;
     }
-    bool ok = true;
     // A failed sync still closes the folder descriptor before returning.
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        if (error) *error = errnoText("folder sync failed");
-        ok = false;
-        break;
-    }
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    if (!ok && error) *error = errnoText("folder sync failed");
     ::close(fd);
     return ok;
 }
